The animation player can be paused and its clock set by hand, and its key lists can be edited in place for the player menu. The tests do not cover that use together. They should confirm that a paused player places its actor correctly when the clock jumps forwards or backwards, that times outside the keyed range hold the end keys, that a key edited in place takes effect, and that playback resumes from the chosen time. They should also pin down how a set time rounds to whole nanoseconds, so a regression there is caught.

The player offers `SetPaused`, `SetTime` and a non-const `GetTracks`, whose declaration says that it exists for editing the key lists in place from the player menu. Together these describe scrubbing: stop the clock, move it to some time, look at the actor, perhaps change a key, then let it run again. `ClockControls` starts with `SetTime(1.5f)`, but one set time says little about jumping back and forth along a track. I want that workflow covered by checks on the transform, because the transform is what ends up on screen.

The main gap is direction. An evaluator that remembered its last key index and only searched onwards could satisfy checks whose times only increase, yet place the actor wrongly after a jump back. So the new case visits its times out of order: 3, 1, 9, 0 and 2 seconds. The track has keys at 2 s with x = 10 and 4 s with x = 50, plus the placement key at 0 with x = 0. The expected values are therefore 30, 5, 50, 0 and 10. The 9 s stop lies past the last key, and the stop at 0 directly after it is the longest jump back.

Each stop needs the same steps, so I put them into a fixture helper, `ScrubTo`, next to `YawOf`. It sets the time, runs one update and returns the x translation. The update deliberately gets a tick of a full second instead of an empty one. With an empty tick, a player that ignored the pause would still give the right position. With a full second, the clock would move on, and the helper compares the nanosecond clock before and after the update. It also expects `IsPaused` to be true, so that a caller that forgets to pause fails with a clear cause.

Editing in place comes next in the same case. I change the x of the key at 2 s from 10 to 20 through `GetTracks().at(actor)`, without reloading anything. At 1 s the actor must then stand at 10 instead of 5, and at 3 s at 35 instead of 30, so the segments on both sides of the key are checked. The key is addressed by index, which is safe only if the placement key really comes first, so an `ASSERT_EQ` on the list size of 3 guards the access. Resuming then adds half a second to the scrubbed 3 s. At 3.5 s the position is three quarters of the way from 20 to 50, which is 42.5.

Times before the first key deserve a check too. I do not want to get there through `SetTime` with a negative value, because its declaration promises only rounding and says nothing about negative clocks. `Evaluate` takes any time directly, and the keyframe contract says that each list is clamped at both ends. The test with the sorted keys already evaluates its track at 3 s and 0.5 s, so it is the natural home. Its values rise by 10 per second, so extrapolation would give -10 at -1 s and 90 at 9 s, while clamping gives 0 and 40. The wrong results are far from the tolerance of 1e-4.

The last gap is rounding. `SetTime` is documented as multiplying by 1e9 and rounding to nearest, with ties to even. The value 1.5 becomes exactly 1500000000 ns, so it cannot tell one rounding rule from another. I need floats that land precisely on a half nanosecond, and binary fractions do that: 0.0009765625 is 1/1024 and gives 976562.5, while 0.0029296875 is 3/1024 and gives 2929687.5.

Both values are needed. Ties to even yields 976562 for the first and 2929688 for the second. Truncation would pass the first and fail the second with 2929687, and rounding halves away from zero would fail the first with 976563. Both products are also exact in single precision, so the checks do not depend on the width of the multiplication. They go at the end of `ClockControls`, where no later step relies on the clock.

The player itself needs no change, since these expectations follow from its documented behaviour. The existing checks stay as they are, and the position checks keep the 1e-4 tolerance used for similar interpolated values.

@@ -46,6 +46,18 @@
     // For a rotation about y with row vectors the third row is (sin, 0, cos), so this yields the
     // yaw in radians between -pi and pi.
     static float YawOf(const DirectX::XMFLOAT4X4& m) { return std::atan2(m.m[2][0], m.m[2][2]); }
+
+    // Moves the clock of the paused player and returns the x translation the next update writes.
+    float ScrubTo(const TransformComponent& transform, float seconds)
+    {
+        EXPECT_TRUE(Player().IsPaused());
+        Player().SetTime(seconds);
+        const int64_t clock = Player().GetTimeNanoseconds();
+        // A full second, so that a clock running despite the pause would show.
+        Player().Update(Tick(kSecond));
+        EXPECT_EQ(Player().GetTimeNanoseconds(), clock);
+        return transform.GetWorld().m[3][0];
+    }
 };
 
 TEST_F(ActorAnimationPlayerTest, InterpolatesFromThePlacementAtLoadAndHoldsTheLastKey)
@@ -134,6 +146,9 @@
     // ones.
     EXPECT_NEAR(ActorAnimationPlayer::Evaluate(track, 3.0f).m[3][0], 30.0f, 1e-4f);
     EXPECT_NEAR(ActorAnimationPlayer::Evaluate(track, 0.5f).m[3][0], 5.0f, 1e-4f);
+    // Outside the keys the end values hold. Extrapolating would give -10 and 90.
+    EXPECT_NEAR(ActorAnimationPlayer::Evaluate(track, -1.0f).m[3][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(ActorAnimationPlayer::Evaluate(track, 9.0f).m[3][0], 40.0f, 1e-4f);
 }
 
 TEST_F(ActorAnimationPlayerTest, IgnoresChildrenWithoutAnAnimatableActor)
@@ -168,6 +183,35 @@
     EXPECT_EQ(Player().GetTracks().at(actor).translations.size(), 2u);
 }
 
+TEST_F(ActorAnimationPlayerTest, APausedClockCanBeScrubbedAndItsKeysEdited)
+{
+    auto actor = Create("<TransformComponent/>", "E");
+    Load(Track("E", Keyframe(2.0f, R"(<Translation x="10" y="0" z="0"/>)") +
+                        Keyframe(4.0f, R"(<Translation x="50" y="0" z="0"/>)")));
+    auto transform = TransformOf(actor);
+    Player().SetPaused(true);
+
+    // Out of order, so that the clock jumps backwards as well as forwards and past the last key.
+    const struct {
+        float seconds;
+        float expectedX;
+    } stops[] = {{3.0f, 30.0f}, {1.0f, 5.0f}, {9.0f, 50.0f}, {0.0f, 0.0f}, {2.0f, 10.0f}};
+    for (const auto& stop : stops)
+        EXPECT_NEAR(ScrubTo(*transform, stop.seconds), stop.expectedX, 1e-4f) << "at " << stop.seconds << " s";
+
+    // Index 0 is the placement key, so index 1 is the key at 2 s. Both segments next to it change.
+    auto& translations = Player().GetTracks().at(actor).translations;
+    ASSERT_EQ(translations.size(), 3u);
+    translations[1].value.x = 20.0f;
+    EXPECT_NEAR(ScrubTo(*transform, 1.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(ScrubTo(*transform, 3.0f), 35.0f, 1e-4f);
+
+    // Playback goes on from the scrubbed 3 s: at 3.5 s x is three quarters of the way from 20 to 50.
+    Player().SetPaused(false);
+    Player().Update(Tick(kSecond / 2));
+    EXPECT_NEAR(transform->GetWorld().m[3][0], 42.5f, 1e-4f);
+}
+
 TEST_F(ActorAnimationPlayerTest, ClockControls)
 {
     Player().SetTime(1.5f);
@@ -204,6 +248,13 @@
     // that the track is not dropped.
     Player().Update(Tick(kSecond));
     EXPECT_EQ(Player().GetTracks().size(), 1u);
+
+    // 1/1024 s and 3/1024 s are exact floats of 976562.5 and 2929687.5 ns. Ties go to the even
+    // neighbour, which is below the first and above the second.
+    Player().SetTime(0.0009765625f);
+    EXPECT_EQ(Player().GetTimeNanoseconds(), 976'562);
+    Player().SetTime(0.0029296875f);
+    EXPECT_EQ(Player().GetTimeNanoseconds(), 2'929'688);
 }
 
 } // namespace
